The engine core benchmarks should keep their full load of timers and actions for as long as they run, and their actions should really move the nodes. Today the pending timers come due after a million virtual seconds, which a long run of cheap frames can reach, and nothing fails when that happens. The actions move a node so little per frame that most positions round back to themselves. We want loads that outlast any practical run, visible movement every frame, a failed benchmark if timers or actions run out, and the remaining load and movement per frame among the reported counters.

The benchmarks that call stepFrame rest on two helpers. addTimers gives every node a one-shot timer due in 1e6 seconds, and addActions gives every node a moveBy of {1, 1} spread over 1e6 seconds. Both numbers are meant to say "never finishes while we measure", so that each frame carries the same load. Neither quite delivers that, and the action has a second problem: it hardly moves anything.

The time limit comes first. One iteration advances the virtual clock by FRAME, which is 1/60 s, so 1e6 seconds is 6e7 iterations. That sounds like plenty, but a frame with only pending timers is cheap, because the scheduler keeps due times in a priority queue and probably only looks at its top. If the benchmark is asked to measure for five seconds, any frame cheaper than about 83 ns gets past 6e7 iterations. The timers then all fire together, and the remaining frames run with an empty scheduler, yet they are averaged in with the rest. BM_PendingTimers reads timerCount after the loop, so its counter would drop, but nothing marks the timing as wrong. BM_FrameBookkeeping reports no counters at all.

The movement is the more serious problem, because it affects runs of ordinary length. One unit over 1e6 seconds is about 1.67e-8 units per frame. Take a node at x = 8: the next float above 8 is roughly 9.5e-7 away, so 8 plus one frame's movement is 8 again. Only a coordinate very close to zero can take in such a step. MoveBy probably hands the resulting position to setPosition, and an unchanged position probably dirties nothing. BM_FrameBookkeeping is described as everything a frame does followed by the transform visit, so it would time that visit with far fewer dirty transforms than moving nodes cause.

I define the duration once, as LASTING = 1e9 seconds, and use it for timers and actions alike. At 1/60 s per frame that is 6e10 frames, which takes a minute even at one nanosecond each. The clock and the timer due times are doubles, so a due time of that size loses nothing that matters here. Making the timers repeat would also keep the count up, but it would measure firing callbacks rather than holding pending timers, which is a different benchmark.

For the movement I state the step per frame, DRIFT = 0.01 units, and derive the total distance from it: 0.01 * 1e9 * 60 = 6e8 units, which a float holds comfortably. The node at x = 8 now reaches about 8.01 after its first frame and about 9 after a hundred. Merely enlarging the delta of the old call would leave the time limit in place, and a short action inside repeatForever would add the cost of restarting it to the figure. The nodes do drift over a long run, but at 0.01 per frame a hundred thousand frames is about 1000 units, where neighbouring floats are still only about 6e-5 apart.

I also want a broken load to be loud. After the loop, reportTimers and reportActions read the remaining counts, publish them as counters, and call SkipWithError when fewer than NODES are left. The "timers" and "actions" counters keep their names and meaning, and BM_FrameBookkeeping gains both. The checks sit outside the timed loop, so they add nothing to the measured time, and they run before Director::reset, while the director still holds the load.

reportActions also publishes units_per_frame, the distance the last node in the list has moved along x divided by the iterations. I leave this as a reported number rather than an error, since float rounding moves it slightly and a threshold would be arbitrary.

What should be pinned down is that all three benchmarks finish without an error, with 10,000 timers or actions where they report them and units_per_frame near 0.01. The timings of the two benchmarks with actions will probably rise, because their nodes now move, so they should not be compared with figures taken under the old load.

@@ -24,6 +24,12 @@
 
 constexpr int NODES = 10000;
 constexpr double FRAME = 1.0 / 60;
+// Seconds until the timers fire and the actions end. It has to outlast every
+// frame of a run: this is 6e10 frames, a minute even at a nanosecond each.
+constexpr double LASTING = 1e9;
+// Units an action moves its node by each frame, along both axes. Much less
+// would round away in a float position and leave the node where it was.
+constexpr double DRIFT = 0.01;
 
 // A scene holding 100 groups of 99 leaves plus the groups: 10,000 nodes.
 Ref<Scene> buildScene(std::vector<Node*>& all) {
@@ -52,13 +58,36 @@
 
 void addTimers(const std::vector<Node*>& all) {
     for (Node* node : all) {
-        node->scheduleOnce("pending", 1e6, [] {});
+        node->scheduleOnce("pending", LASTING, [] {});
     }
 }
 
 void addActions(const std::vector<Node*>& all) {
+    const float distance = float(DRIFT * LASTING / FRAME);
     for (Node* node : all) {
-        node->runAction(moveBy(1e6, {1, 1}));
+        node->runAction(moveBy(LASTING, {distance, distance}));
+    }
+}
+
+// Reports the timers still pending after the last frame, and fails the
+// benchmark when some of them fired on the way.
+void reportTimers(benchmark::State& state) {
+    std::size_t left = Director::instance().scheduler().timerCount();
+    state.counters["timers"] = double(left);
+    if (left < std::size_t(NODES)) {
+        state.SkipWithError("timers fired during the run");
+    }
+}
+
+// The same for the actions, with the distance that `node`, which stood at
+// `startX` before the first frame, moved per frame: about DRIFT.
+void reportActions(benchmark::State& state, const Node& node, float startX) {
+    std::size_t left = Director::instance().actionRunner().totalCount();
+    state.counters["actions"] = double(left);
+    state.counters["units_per_frame"] =
+        double(node.positionX() - startX) / double(state.iterations());
+    if (left < std::size_t(NODES)) {
+        state.SkipWithError("actions ended during the run");
     }
 }
 
@@ -69,7 +98,7 @@
     for (auto _ : state) {
         Director::instance().stepFrame(FRAME);
     }
-    state.counters["timers"] = double(Director::instance().scheduler().timerCount());
+    reportTimers(state);
     Director::reset();
 }
 BENCHMARK(BM_PendingTimers)->Unit(benchmark::kMicrosecond);
@@ -78,10 +107,11 @@
     std::vector<Node*> all;
     auto scene = buildScene(all);
     addActions(all);
+    const float startX = all.back()->positionX();
     for (auto _ : state) {
         Director::instance().stepFrame(FRAME);
     }
-    state.counters["actions"] = double(Director::instance().actionRunner().totalCount());
+    reportActions(state, *all.back(), startX);
     Director::reset();
 }
 BENCHMARK(BM_RunningActions)->Unit(benchmark::kMicrosecond);
@@ -109,12 +139,15 @@
     auto scene = buildScene(all);
     addTimers(all);
     addActions(all);
+    const float startX = all.back()->positionX();
     Renderer renderer;
     renderer.beginFrame(720, 1280, Color4B());
     for (auto _ : state) {
         Director::instance().stepFrame(FRAME);
         Director::instance().drawFrame(renderer);
     }
+    reportTimers(state);
+    reportActions(state, *all.back(), startX);
     Director::reset();
 }
 BENCHMARK(BM_FrameBookkeeping)->Unit(benchmark::kMicrosecond);
